The lab summary can present figures that were never really known. If the sampled charge values are all NaN, the lowest charge reads as 100, as if the battery had stayed full. If exported energy is NaN under net metering, the grid cost comes out as 0. An infinite price gives a cost object whose total is not a number.

When lowest charge, fuel, solar energy, export or cost cannot be worked out as a finite number, the summary should leave it empty, as it already does for figures that do not apply. Runs with finite readings and prices must keep their results.

The summary does plain arithmetic on doubles and never asks whether a value is finite. The optional fields already have an honest way to say that there is no figure, but today they are empty only because the document has no matching source or no prices. A NaN or an infinity therefore either travels through to the reader or, worse, turns into an ordinary number that looks trustworthy.

The lowest charge is the clearest case. It starts at 100 and applies `std::min(lowest, soc)` to each sampled charge. That call returns its first argument when the second is NaN, because the comparison is false. A battery whose samples are NaN, NaN and NaN therefore reports 100. With my change the same samples leave `minSoc` empty. Samples of NaN and 40 give 40 both before and after, since the finite one still decides.

The cost has the same trap through `std::max`. Take net metering with `gridKwh` of 3, a grid price of 4, no fuel and an `exportKwh` of NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0, the export income is 0 under net metering, and the total is a perfectly finite 0. A check on the total alone would miss this, so I test the grid energy, the export and the fuel before any arithmetic. In this example `costOf` then returns no cost.

Prices need a second check at the end. With `gridPerKwh` infinite and 3 kWh bought without export, the grid part and the total are both infinite today. With 0 kWh bought they are NaN. The prices come from the document, and the JSON layer describes its numbers as behaving like JavaScript's, so an oversized literal could probably arrive as infinity. Any non-finite part makes the total non-finite, so one test on `c.total` covers the prices that are actually used, as well as an overflow of finite factors. An infinite export price under net metering is not used at all, so it does not suppress the cost.

I considered treating a bad value as 0, as a missing price is treated, but that would understate the cost and hide the problem, which is exactly what the NaN export does now. Throwing is also wrong here: one unusable figure should not take away the rest of the summary, and I would have to check whether the callers of `summarize` are ready for an exception. An empty optional needs no new contract, because a summary without a battery, solar or prices already produces one.

The order of the last steps matters. `costOf` reads `exportKwh` and `fuelL` through `value_or(0)`, so emptying them first would make an unknown amount look like zero and bring the false cost back. I therefore store the raw values, compute the cost, and only then reset `fuelL`, `pvKwh` and `exportKwh` where they are not finite. The comment saying that cost comes last has to change with this. `kwh`, `gridKwh` and `peakW` are plain doubles with no empty state, so I leave them as they are.

Some edge cases are deliberate. When no charge was sampled at all, `minSoc` stays 100, because that is the documented result and something may rely on it. When one battery gives finite charges and another gives only NaN, the minimum covers the finite ones. An infinite charge is skipped as well, so negative infinity can no longer become the lowest value. A non-finite fuel amount suppresses the whole cost even when fuel has no price, which I accept because the inputs of that run are not reliable.

Tests should pin the charge cases: all NaN gives empty, NaN with 40 gives 40, and no samples gives 100. For cost, they should cover the NaN export under net metering, an infinite grid price with both 0 and 3 kWh, and a non-finite fuel amount that leaves both `fuelL` and `cost` empty. The existing example with a total of 102 should be kept beside them, since finite inputs go through the same arithmetic.

@@ -1,6 +1,7 @@
 // The summary of a lab run: energy, peak, lowest charge, time critical loads went without power,
 // trips, fuel, solar and export, and what it all costs at the document's prices.
 #include <algorithm>
+#include <cmath>
 
 #include "lab/lab_run.h"
 
@@ -19,7 +20,9 @@
   });
 }
 
-// Gives no cost when there are no prices or none of the three is set, while a single missing price
+// Gives no cost when there are no prices or none of the three is set. Gives none either when the
+// grid energy, the export, the fuel or the resulting total is NaN or infinite, because a cost made
+// of such figures would mislead. Otherwise a single missing price
 // counts as 0. For example, 3 kWh bought at 4, 2 L at 50 and 5 kWh exported at 2 without net
 // metering give 12 + 100 − 10 = 102.
 std::optional<LabCost> costOf(const LabSummary& s, const Document& d) {
@@ -28,12 +31,18 @@
   if (!p.gridPerKwh && !p.fuelPerL && !p.exportPerKwh) return std::nullopt;
   const bool net = p.netMetering.value_or(false);
   const double exportKwh = s.exportKwh.value_or(0);
+  const double fuelL = s.fuelL.value_or(0);
+  // Checked before the arithmetic: std::max(0.0, NaN) is 0, so under net metering an unknown export
+  // would pass for free grid energy and the total would look sound.
+  if (!std::isfinite(s.gridKwh) || !std::isfinite(exportKwh) || !std::isfinite(fuelL)) return std::nullopt;
   LabCost c;
   // Net metering sets exported energy off against bought energy, so export earns nothing extra.
   c.grid = (net ? std::max(0.0, s.gridKwh - exportKwh) : s.gridKwh) * p.gridPerKwh.value_or(0);
-  c.fuel = s.fuelL.value_or(0) * p.fuelPerL.value_or(0);
+  c.fuel = fuelL * p.fuelPerL.value_or(0);
   c.exportIncome = net ? 0 : exportKwh * p.exportPerKwh.value_or(0);
   c.total = c.grid + c.fuel - c.exportIncome;
+  // A price that is not finite, or a product that overflows, always shows in the total.
+  if (!std::isfinite(c.total)) return std::nullopt;
   return c;
 }
 
@@ -63,14 +72,22 @@
   // The peak is the larger of any source meter's peak and any sampled load.
   for (const engine::BatchSample& sample : report.run.samples) s.peakW = std::max(s.peakW, sample.loadW);
 
-  // The lowest charge starts at 100 and takes the minimum over every sampled charge, so with no
-  // samples it stays 100.
+  // The lowest charge starts at 100 and takes the minimum over every finite sampled charge, so with
+  // no samples it stays 100. When charges were sampled but none of them is finite, minSoc stays
+  // empty, because 100 would show an unknown charge as a full battery.
   if (hasType(d, {"power_station", "battery"})) {
     double lowest = 100;
+    bool sampled = false;
+    bool anyFinite = false;
     for (const engine::BatchSample& sample : report.run.samples) {
-      for (const auto& [id, soc] : sample.soc) lowest = std::min(lowest, soc);
+      for (const auto& [id, soc] : sample.soc) {
+        sampled = true;
+        if (!std::isfinite(soc)) continue;
+        anyFinite = true;
+        lowest = std::min(lowest, soc);
+      }
     }
-    s.minSoc = lowest;
+    if (anyFinite || !sampled) s.minSoc = lowest;
   }
 
   // Only appliances that are on and marked critical count, and unpoweredS is the longest time
@@ -89,13 +106,19 @@
   }
 
   // These fields stay empty, and are later written as null, when the document has no source of
-  // that type. Cost comes last because it reads gridKwh, exportKwh and fuelL.
+  // that type. Cost comes after them because it reads gridKwh, exportKwh and fuelL.
   if (hasType(d, {"generator"})) s.fuelL = fuelL;
   if (hasType(d, {"solar"})) {
     s.pvKwh = solarWh / 1000;
     s.exportKwh = exportWh / 1000;
   }
   s.cost = costOf(s, d);
+
+  // A NaN or infinite figure is emptied too, but only once the cost is known: costOf reads an empty
+  // one as 0 and would give a cost for an amount that is unknown.
+  for (std::optional<double>* figure : {&s.fuelL, &s.pvKwh, &s.exportKwh}) {
+    if (*figure && !std::isfinite(**figure)) figure->reset();
+  }
   return s;
 }
 
